Names that contain certain accented letters land in the wrong place in the Swedish order. The capitals Ã, Ì, Ï, Ò, Õ, Ù and Û sort after ö instead of beside A, I, O and U, although their small forms sort correctly. The letter ÿ has the same problem in both cases, and Ð and Þ sort apart from ð and þ. Case should make no difference to where a Latin-1 letter sorts, and each accented one should sort with its base letter. Otherwise a name typed in capitals ends up far from its small-letter spelling. Å, Ä and Ö must stay where they are.

Vikt folds case only for ASCII: a code point from A to Z is moved to the small letter before anything else happens. Accented letters get no folding at all. Instead, the switch lists capitals and small letters side by side, so a capital is treated correctly only if somebody remembered to write it down. Several are absent: Ã is missing from the a line, Ì and Ï from the i line, Ò and Õ from the o line, and Ù and Û from the u line. The small form of each of them is there.

A missing capital falls through to the last return, which gives it 2000 plus its code point. That weight is meant for characters that are not letters in this order, and it is higher than ö at 1112. The small letter ÿ is absent from the switch as well, so it takes the same path, and so does its capital Ÿ. Since the weights are compared in turn and a difference in weight outranks the code point tie-break, one such letter is enough to move the whole name.

Take "Òrzo" against "ost". At present Ò is 0xD2, or 210, so it weighs 2210, while o weighs 1056, and "Òrzo" sorts after "ost". With the case folded first, Ò becomes ò and weighs 1056 too. The next letters then decide: r weighs 1068 and s weighs 1072, so "Òrzo" comes first. In the same way, "MAÏS" against "maizena" is now decided by 2207 for Ï against 1032 for i. Afterwards those two are equal, and S at 1072 sorts before z at 1100.

The smallest repair would be to write the seven missing capitals into the switch. I prefer not to, because the double listing is what let them go missing, and a reader still has to check every pair by eye. Latin-1 places its small letters 32 above their capitals, just as ASCII does, so one small function can fold both ranges. The switch then needs only small letters, and a capital cannot be treated differently from its small form.

The Latin-1 range needs some care. The multiplication sign × is 0xD7 and sits among the capitals, so folding must skip it, or it would turn into ÷. The range has to stop at 0xDE, because 0xDF is ß, which is already a small letter. Ÿ does not follow the pattern: it is U+0178 while ÿ is 0xFF, so it needs its own line. With that line and ÿ added beside ü and ý, both forms weigh 1096, the same as y.

Folding also reaches Ð and Þ, which have no base letter in the switch. They still end up above the letters, but they now weigh the same as ð and þ: Þ goes from 2222 to 2254. That follows from ignoring case, and I accept it. The capitals that are already listed keep their weights, including Å at 1104, Ä and Æ at 1108, and Ö and Ø at 1112. The comment on the last return has to say that the code point is the folded one, and the opening comment should say which letters ignore case.

Folding must stay inside Vikt. The tie-break is described as using the first differing code point, so "Ò" and "ò" should still compare as different, only with equal weight. One consequence lies outside the comparison: the name index sorts by SVENSKA. An index already stored with any of the affected letters probably needs a REINDEX, and I have to check whether the table is kept between versions or built anew.

Tests should pin "Òrzo" before "ost" and "MAÏS" before "maizena", as well as one name for each of the other capitals that were missing. They should also check that ÿ and Ÿ sort before z, that "Ò" and "ò" do not compare equal, and that × does not get the weight of ÷. The existing checks on å, ä and ö should pass unchanged, since those weights do not move.

@@ -1,9 +1,9 @@
 /*
  * Orders text the Swedish way, both for Qt strings and as the SQLite collation SVENSKA. Each code
  * point is decoded from UTF-8 and given a primary weight, and the weights are compared in turn.
- * Letters ignore case and share their base letter's weight, while å, ä and ö come after z. When
- * all weights match and the lengths match, the first differing code point decides, so
- * equal-looking names still get a fixed order.
+ * ASCII and Latin-1 letters ignore case, and accented ones share their base letter's weight, while
+ * å, ä and ö come after z. When all weights match and the lengths match, the first differing code
+ * point decides, so equal-looking names still get a fixed order.
  */
 #include "platform/SvenskOrdning.h"
 
@@ -18,29 +18,42 @@
 
 int Bokstav(char ascii) { return BokstavBas + (ascii - 'a') * 4; }
 
+// The small form of an ASCII or Latin-1 capital, and of Ÿ; any other code point comes back as it
+// is. In both ranges the small letter lies 32 above its capital: A is 0x41 and a is 0x61, À is
+// 0xC0 and à is 0xE0.
+char32_t Gemen(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // The sign × (0xD7) sits among the capitals but is no letter. The range ends before ß (0xDF),
+    // which is already small.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // ÿ is in Latin-1, but its capital is not.
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
 // The primary weight of one code point: letters in Swedish order, the rest
 // by code point below or above the letters.
 int Vikt(char32_t c) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    c = Gemen(c);  // so only small letters need listing below
     if (c >= 'a' && c <= 'z') return Bokstav(static_cast<char>(c));
     switch (c) {
     // å is 1104, ä and æ are 1108, and ö and ø are 1112. They all sit in the gaps after z's 1100.
-    case U'å': case U'Å': return Bokstav('z') + 4;
-    case U'ä': case U'Ä': case U'æ': case U'Æ': return Bokstav('z') + 8;
-    case U'ö': case U'Ö': case U'ø': case U'Ø': return Bokstav('z') + 12;
-    case U'à': case U'á': case U'â': case U'ã': case U'À': case U'Á': case U'Â': return Bokstav('a');
-    case U'ç': case U'Ç': return Bokstav('c');
-    case U'è': case U'é': case U'ê': case U'ë': case U'È': case U'É': case U'Ê': case U'Ë': return Bokstav('e');
-    case U'ì': case U'í': case U'î': case U'ï': case U'Í': case U'Î': return Bokstav('i');
-    case U'ñ': case U'Ñ': return Bokstav('n');
-    case U'ò': case U'ó': case U'ô': case U'õ': case U'Ó': case U'Ô': return Bokstav('o');
-    case U'ù': case U'ú': case U'û': case U'Ú': return Bokstav('u');
-    case U'ü': case U'Ü': case U'ý': case U'Ý': return Bokstav('y');
+    case U'å': return Bokstav('z') + 4;
+    case U'ä': case U'æ': return Bokstav('z') + 8;
+    case U'ö': case U'ø': return Bokstav('z') + 12;
+    case U'à': case U'á': case U'â': case U'ã': return Bokstav('a');
+    case U'ç': return Bokstav('c');
+    case U'è': case U'é': case U'ê': case U'ë': return Bokstav('e');
+    case U'ì': case U'í': case U'î': case U'ï': return Bokstav('i');
+    case U'ñ': return Bokstav('n');
+    case U'ò': case U'ó': case U'ô': case U'õ': return Bokstav('o');
+    case U'ù': case U'ú': case U'û': return Bokstav('u');
+    case U'ü': case U'ý': case U'ÿ': return Bokstav('y');
     default: break;
     }
     if (c < 0x80) return static_cast<int>(c);
-    // Any other non-ASCII code point gets 2000 plus itself, so it sorts above all letters in code
-    // point order.
+    // Any other non-ASCII code point, such as ß or þ, gets 2000 plus its folded value, so it sorts
+    // above all the letters weighted here, in code point order.
     return BokstavBas * 2 + static_cast<int>(c);
 }
 
